tarnex prints its result only on standard output, so saving one means redirecting in the shell. The shell empties the target before the tool starts. Redirecting onto an input file therefore destroys the data, and a run that ends with bad input or no result still leaves an empty file where an earlier result was.

Please add an `--output FILE` option, given before the command, that puts the result in FILE. FILE may be one of the inputs, and must keep its contents when the command gives no result. `-` should mean standard output. A failed write should exit with status 3.

The tool has one way out for a result today. The loop in `main` finds the subcommand that was parsed and returns `FinishOutput(command.run())`. The result goes to standard output inside `run`, and `FinishOutput` flushes it and turns a write error into `kExitWriteError`. The help text says the same: the result array is printed as CSV on standard output. Anyone who wants a file has to rely on the shell's redirection.

That redirection has a cost that the tool cannot repair. In `tarnex calcspline ... > knots.csv`, where `knots.csv` is also an input, the shell truncates the file before `main` starts, so the reader finds it empty. If the target holds last week's result and the new run fails on a bad cell, the old result is gone as well. Only the tool knows when a result exists, so only the tool can delay opening the file until then.

The obvious shortcut is to call `freopen` on `stdout` with the given path just before the loop. It is one line, but it truncates the file before `command.run()` has read anything, which is exactly the fault of the shell's redirection. Opening the file after `run` is the behaviour I want, yet by then the text has already been written to standard output. So the output has to be held somewhere while the command runs.

Passing a destination down to the commands would be cleaner in theory, but `WriteOut` and `PrintResult` take no destination, and they are declared in the shared header and used by the subcommands. I want this to stay inside `main`. The change therefore sits at the descriptor level: `HoldOutput` creates a `std::tmpfile` and uses `dup2` to put it in the place of standard output. Each command keeps writing as it does now, and `FinishOutput` still does the flush. This assumes that `WriteOut` ends up on the ordinary standard output stream or its descriptor, which its header comment says and which is probably all there is to it.

When the status is `kExitResult`, `CopyResult` opens the named file, rewinds the temporary one and copies it across. I considered writing to a sibling file and renaming it over the target, which would make the replacement atomic. A rename, however, replaces a symbolic link with a plain file, loses the target's permissions and does the wrong thing for a device such as `/dev/null`. A plain open and copy respects all three. The price is that a disk that fills up during the copy can leave a partial file, and that case is reported with status 3.

Take `tarnex --output knots.csv calcspline ...` with `knots.csv` among the inputs. Under the present lines the top-level parser has no `--output` option, so it raises a parse error and `main` returns `kExitUsage`, which is 2. Under the new lines the command reads `knots.csv` in full and its CSV goes to the temporary file. Only then is `knots.csv` opened for writing, and the exit status is 0. Nothing appears on the terminal's standard output.

Now take the same command line with a cell that is not a number. `run` throws `InputError`, the existing handler prints its one line and returns 2, and `CopyResult` is never reached, so the file keeps its contents. The same holds for status 1, when the library returns no result, and for status 3 from `FinishOutput`, because the copy happens for `kExitResult` alone. If the named file did not exist before such a run, it does not exist afterwards either.

Two spellings need care. A lone `-` already means standard input for a range argument, so `--output -` should mean standard output, and in that case nothing is redirected. The other one comes from `kStandardInputColumns`, the byte that stands for the leading `-` of an argument like `-:2` on its way through the option parser. A file name such as `-:x` given as a separate word would arrive with that byte in front. I turn it back into `-` once parsing is done, so the file gets the name the user typed.

The option belongs to the top-level app, so it has to come before the command. Letting subcommands fall through to the parent would allow it anywhere, but that setting affects how every unknown word in a subcommand is treated, and I do not want to alter those messages for the sake of placement. The help text and the option's description both state the position. Help and version output are handled in the parse error path, ahead of the redirection, so they still go to standard output even when `--output` is present.

`MakeApp` can run twice in one process: once for the commands named on the command line, and again when none of them was. The string that receives the option must therefore outlive both apps. I declare `output` in `main` before the first call and pass it by reference to both, so whichever app ends up parsing fills the same variable. It stays empty when the option is absent, and then `held` is null and the loop returns the same status as before.

Errors need a line on standard error in the tool's usual form. `ReportOutputError` quotes the path with `QuoteText`, which escapes control bytes, and adds the system's reason. It covers a temporary file that cannot be set up, a target that cannot be opened, and a copy that fails. The result of `fclose` has to be checked too, because a small result sits in the buffer until then and a full device shows up only at that point. All of these give `kExitWriteError`, which matches the meaning that the help already gives to status 3.

Tests should compare the file written by `--output` byte for byte with what the same command prints without it, and check that standard output is empty. They should use an input as the target, and run a bad input against an existing file to confirm that its contents survive with status 2. A target in a missing directory should give status 3, and `--output -` should behave like a run without the option. On Linux, `/dev/full` is a handy target for the `fclose` case.

@@ -1,8 +1,11 @@
 // tarnex: runs the library's worksheet functions on CSV files.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,8 +34,46 @@
     return out;
 }
 
-// The command line: the tool's options and its subcommands, registered into commands.
-std::unique_ptr<CLI::App> MakeApp(tarnex::cli::CommandList& commands) {
+// Says on one line what failed for the file of --output, and why; returns the exit status.
+int ReportOutputError(const char* what, const std::string& path, int error) {
+    using namespace tarnex::cli;
+    std::fprintf(stderr, "tarnex: %s %s: %s\n", what, QuoteText(path, 300).c_str(), std::strerror(error));
+    return kExitWriteError;
+}
+
+// Puts a temporary file in standard output's place, to hold what the command prints until
+// there is a result for path. Null, with the reason said, when that fails.
+std::FILE* HoldOutput(const std::string& path) {
+    std::FILE* held = std::tmpfile();
+    if (held != nullptr && dup2(fileno(held), STDOUT_FILENO) >= 0) return held;
+    const int error = errno;
+    if (held != nullptr) std::fclose(held);
+    ReportOutputError("cannot make a temporary file for", path, error);
+    return nullptr;
+}
+
+// Writes the held output to path, which is opened (and emptied) only here: the command has
+// read its inputs by now, so path may be one of them. Returns the exit status.
+int CopyResult(std::FILE* held, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return ReportOutputError("cannot open", path, errno);
+    std::rewind(held);
+    int error = 0;
+    char block[16384];
+    std::size_t count;
+    while (error == 0 && (count = std::fread(block, 1, sizeof block, held)) > 0) {
+        if (std::fwrite(block, 1, count, file) != count) error = errno;
+    }
+    if (error == 0 && std::ferror(held)) error = errno;
+    // A small result is still in the buffer: a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) return ReportOutputError("cannot write", path, error);
+    return tarnex::cli::kExitResult;
+}
+
+// The command line: the tool's options and its subcommands, registered into commands. The
+// file of --output is stored in output when the line is parsed.
+std::unique_ptr<CLI::App> MakeApp(tarnex::cli::CommandList& commands, std::string& output) {
     using namespace tarnex::cli;
     auto app = std::make_unique<CLI::App>(
         "tarnex: the TARNEX worksheet functions on CSV data.\n"
@@ -45,11 +86,16 @@
         "standard output, in the input's delimiter and decimal mark; messages of the library\n"
         "go to standard error as \"TARNEX.DLL: <text>\", warnings as \"tarnex: warning: ...\"\n"
         "(--quiet silences them; they never change the exit status).\n"
+        "With --output FILE before the command the result goes to FILE instead. FILE is opened\n"
+        "only once there is a result: it may be one of the inputs, and is left alone without one.\n"
         "Exit status: 0 with a result, 1 when the function returned none, 2 for bad usage or\n"
         "input, 3 when the output could not be written.",
         "tarnex");
     app->require_subcommand(1);
     app->set_version_flag("--version", std::string("tarnex ") + TARNEX_VERSION);
+    app->add_option("--output", output,
+                    "Write the result to FILE ('-' for standard output); goes before the command")
+        ->type_name("FILE");
     app->failure_message([](const CLI::App*, const CLI::Error& e) {
         return std::string("tarnex: ") + Printable(e.what()) + " (see tarnex --help)\n";
     });
@@ -72,10 +118,11 @@
     const bool anyEmpty = std::find(given.begin(), given.end(), std::string()) != given.end();
     if (!anyEmpty) BuildOnlyCommandsNamedIn(&given);
     CommandList commands;
-    std::unique_ptr<CLI::App> made = MakeApp(commands);
+    std::string output;
+    std::unique_ptr<CLI::App> made = MakeApp(commands, output);
     if (!anyEmpty && commands.empty()) {
         BuildOnlyCommandsNamedIn(nullptr);
-        made = MakeApp(commands);
+        made = MakeApp(commands, output);
     }
     CLI::App& app = *made;
 
@@ -99,10 +146,18 @@
         int status = app.exit(e);
         return FinishOutput(status == 0 ? kExitResult : kExitUsage);
     }
+    // A file name "-:x" went through the parser in the spelling meant for ranges: undone here.
+    if (output.rfind(std::string(1, kStandardInputColumns) + ":", 0) == 0) output[0] = '-';
+    std::FILE* held = nullptr;
+    if (!output.empty() && output != "-") {
+        held = HoldOutput(output);
+        if (held == nullptr) return kExitWriteError;
+    }
     for (const Command& command : commands) {
         if (!command.app->parsed()) continue;
         try {
-            return FinishOutput(command.run());
+            const int status = FinishOutput(command.run());
+            return held != nullptr && status == kExitResult ? CopyResult(held, output) : status;
         } catch (const InputError& e) {
             std::fprintf(stderr, "tarnex: %s\n", e.what());
             return kExitUsage;
